When the string picker allows editing, an entry can only be removed through the small delete button. Pressing Delete on a selected entry in the list does nothing, so a keyboard user has to leave the list for every removal.

Make the Delete key, including the one on the numeric pad, remove the selected entry while the list has the focus, after the same confirmation question. Afterwards the selection should stay at that place so that several entries can be cleaned up in a row, and answering No should change nothing. Pickers opened without editing must not react, and the button keeps working as it does today.

The removal logic sits entirely in btDeleteClick: it takes the selected row, asks "Delete this comment?", takes the item off lbUsers on Yes and then calls selectFirst if entries are left. The dialog already has an event filter on lbUsers and edUser, but that filter only reacts to FocusIn, where it records m_entrySource. A Delete key press on the list passes through to QDialog::eventFilter like any other event, and nothing in the filter turns it into a removal.

The simplest answer would be to call btDeleteClick from the key handler, but its ending does not suit the keyboard. It selects the first entry whether the answer was Yes or No. Someone who presses Delete on the third entry, confirms and presses Delete again would then be asked about the first entry, which is not where they were working. The button's own behaviour should stay as it is, since tests or habits may depend on it.

I therefore move the question and the removal into a file-local helper, deleteEntry, which returns whether the entry was removed. btDeleteClick calls it and still finishes with selectFirst, so the button gives the same results as before. The key handler calls the same helper and makes its own choice of selection. The question keeps its wording, its translation context and its plain text format, because both paths share one piece of code. A free function in the anonymous namespace is enough, as it needs only the list, the row and a parent for the box, and the class declaration stays untouched.

I handle the key in eventFilter rather than in the dialog's key handling. The filter sees the press before the list does, so the result does not depend on which keys QListWidget leaves unhandled. It also limits the feature to the list by comparing watched with lbUsers, which means that Delete in edUser still deletes a character. The comment beside the two installEventFilter calls explains the filter by focus alone, so it has to mention the key as well.

Take the entries Tea, Lunch and Call with Lunch selected, which is row 1. At present Delete leaves all three in place. With the new lines the box asks about Lunch, and Yes leaves Tea and Call with row 1, now Call, selected and copied into edUser. If Call at row 2 is removed instead, two entries remain, qMin(2, 1) gives row 1, and Lunch is selected. Removing Lunch through the button still selects Tea.

Several cases need care. A No makes deleteEntry return false, so the handler returns before it touches the selection or the input line. Without a selected row it returns before asking, and when the last remaining entry goes there is no row to select. A hidden pCanEdit means that the picker was opened without editing, so the key is then passed on as it is today. The numeric pad's Delete carries KeypadModifier and is accepted, while a combination such as Shift+Delete is left alone.

Auto-repeat matters because the selection now moves to a neighbour: a key held down could raise the next question straight after the first. Repeated presses are therefore swallowed without asking. The work runs inside runGuarded, as an exception must not escape from an event filter into Qt. I call lbUsersClick explicitly after setCurrentRow because taking the item may already have moved the selection to the same row, in which case no selection signal follows and edUser could be left out of date.

A test should send Delete to lbUsers in an editable picker, answer Yes, and check items(), the selected row and the text in edUser, once for a middle entry and once for the last one. It should also check that No leaves both the selection and a typed text alone, that nothing happens when CanEdit is false, and that an auto-repeated press opens no box. A check that btDeleteClick still ends on the first entry would guard the shared helper.

@@ -44,6 +44,21 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(place);
     return button;
+}
+
+// Asks whether the entry at row is to go and takes it off the list on Yes. Returns whether
+// the entry went.
+bool deleteEntry(QListWidget* list, int row, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question,
+        QCoreApplication::translate("TformInputStrings", "Delete this comment?"),
+        list->item(row)->text(), QMessageBox::Yes | QMessageBox::No, parent);
+    // The entry is the user's own text: never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (execModal(&box) != QMessageBox::Yes)
+        return false;
+    delete list->takeItem(row);
+    return true;
 }
 
 } // namespace
@@ -124,7 +139,7 @@
     // Before the first showing the list is the control that will get the focus.
     lbUsers->setFocus();
     // Tab, a mnemonic or a click may take the focus away: what Ok takes is decided by the
-    // one of these two that had it last.
+    // one of these two that had it last. The list's Delete key is taken by the filter too.
     lbUsers->installEventFilter(this);
     edUser->installEventFilter(this);
 
@@ -259,13 +274,7 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    QMessageBox box(QMessageBox::Question,
-        QCoreApplication::translate("TformInputStrings", "Delete this comment?"),
-        lbUsers->item(row)->text(), QMessageBox::Yes | QMessageBox::No, this);
-    // The entry is the user's own text: never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    if (execModal(&box) == QMessageBox::Yes)
-        delete lbUsers->takeItem(row);
+    deleteEntry(lbUsers, row, this);
     if (lbUsers->count() > 0)
         selectFirst();
 }
@@ -319,6 +328,29 @@
 {
     if (event->type() == QEvent::FocusIn && (watched == lbUsers || watched == edUser))
         m_entrySource = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress && watched == lbUsers && !pCanEdit->isHidden()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric pad's Delete counts as well; a combination with Shift or Ctrl does not.
+        const bool plain
+            = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            event->accept();
+            // A key held down asks once, not again for each entry that moves up.
+            if (key->isAutoRepeat())
+                return true;
+            runGuarded([this] {
+                const int row = selectedRow();
+                if (row < 0 || !deleteEntry(lbUsers, row, this) || lbUsers->count() == 0)
+                    return;
+                // Unlike the button, the key stays at its place in the list, so that the next
+                // press goes on from there.
+                lbUsers->setCurrentRow(
+                    qMin(row, lbUsers->count() - 1), QItemSelectionModel::ClearAndSelect);
+                lbUsersClick();
+            });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
